The reward contract says a reward runs once, but the tests only wait after an advert has ended. They do not cover the native side reporting the same watched advert twice. For every advert host, pin down that a repeated "watched to the end" report grants nothing more and causes no failure, and that the next request is still granted once. A double grant would give the player free rewards.

EachOutcomeGrantsOnlyAWatchedAdvertAndNeverAtOnce finishes each case with a second PlayOut and checks that seen.rewards still equals c.rewards. The comment there says that nothing further arrives for a request that has ended. That is true only because nothing further is sent: the panel has closed and has made its one report. So the check shows that a host does not grant again by itself, but it says nothing about a host that receives the same report twice. A host that ran its stored action and forgot to clear it would pass.

The hosts should already handle this. The SDK component is documented to run its pending action once, and HostAdService::Close takes both callbacks out before it runs either. I therefore expect the new case to pass with the program as it stands, and its value is in guarding that behaviour. It belongs in the parameterised suite, because the rule is the same for all four hosts and only the message name differs. I add that name to Host as rewardReport, with HostAdService::kRewardClose as the default. Only the SDK entry needs its own value, "HandleRewardVideo", and the three mini-game entries stay as they are. Deriving the name from reportsFailures would also work, but it would tie two unrelated facts together.

A test that only sends a message and sees no extra reward can pass for the wrong reason: a message that finds no receiver is logged and dropped. To rule that out, I put a small ReportListener component on the host's own object and let it count the same message. Several components of one object may answer the same method, so the listener does not take the report away from the host. The object comes from a dynamic_cast of the IAdsBridge pointer to eng::Component, which works because every host in kHosts is a component.

Take KuaiShouAds with the outcome Complete. Under the present lines, one report arrives, seen.rewards is 1, and it is still 1 after another idle PlayOut. Under the new test, the first PlayOut gives reports 1 and seen.rewards 1. Then OnRewardedVideoClose with "1" is sent again, and after the next PlayOut reports is 2 while seen.rewards stays 1 and seen.failures is empty. If the host had kept its action, seen.rewards would be 2 and the test would fail. For SDK the numbers are the same with HandleRewardVideo.

The test then makes one more request and expects next.rewards to be 1 with seen.rewards still 1, so a stray report must neither block the following request nor revive the old one. I limit the case to a watched advert. After a cancelled advert the Android activity sends no report, so its pending action probably stays stored until the next request replaces it, and a late report there is a different question from a repeated one.

@@ -18,10 +18,11 @@
     const char* name;
     std::function<IAdsBridge*()> create;
     bool reportsFailures;  // the Android activity reports nothing but a reward
+    const char* rewardReport = HostAdService::kRewardClose;  // the message that reports a watched advert
 };
 
 const Host kHosts[] = {
-    {"SDK", [] { return static_cast<IAdsBridge*>(SDK::CreateHost()); }, false},
+    {"SDK", [] { return static_cast<IAdsBridge*>(SDK::CreateHost()); }, false, "HandleRewardVideo"},
     {"KuaiShouAds",
      [] {
          return static_cast<IAdsBridge*>(eng::GameObject::Create("KuaiShouAds")->AddComponent<KuaiShouAds>());
@@ -77,6 +78,34 @@
         PlayOut();
         EXPECT_EQ(seen.rewards, c.rewards);
     }
+}
+
+// Sits on a host's object to count the reports that reach it.
+struct ReportListener : eng::Component {};
+
+TEST_P(RewardContractTest, ARepeatedReportGrantsNothingMore) {
+    IAdsBridge* ads = Make();
+    eng::GameObject* object = dynamic_cast<eng::Component*>(ads)->gameObject();
+    int reports = 0;
+    eng::RegisterMessageHandler(object->AddComponent<ReportListener>(), GetParam().rewardReport,
+                                [&reports](const std::string&) { ++reports; });
+    Seen seen;
+    ads->ShowReward(AdKeys::key1, Reward(seen), Failed(seen));
+    PlayOut();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seen.rewards, 1);
+    // The native side reports the same advert again.
+    eng::SendMessage(object->name(), GetParam().rewardReport, "1");
+    PlayOut();
+    EXPECT_EQ(reports, 2) << "the repeated report never reached the host";
+    EXPECT_EQ(seen.rewards, 1);
+    EXPECT_TRUE(seen.failures.empty());
+    // The next request is served as usual, and the old one stays ended.
+    Seen next;
+    ads->ShowReward(AdKeys::key1, Reward(next), Failed(next));
+    PlayOut();
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(seen.rewards, 1);
 }
 
 TEST_P(RewardContractTest, TwoRequestsBeforeTheReportGrantOnlyTheSecond) {
